The daemon logger does not notice that its daemon has hung up while nothing is being logged. After a daemon restart during a quiet spell, the logger still counts as connected, and the next lines go into the dead connection. A hang-up should be noticed while the sender is idle, so that reconnecting starts then and later lines reach the new daemon. Anything the daemon sends should be read and ignored, also just before the final close, where unread bytes can cost the last lines. A daemon that closes only its sending side may count as gone.

Once connected, the sender thread learns about the daemon only through `platform::socketSend`. A negative answer, or no progress for `STALL_LIMIT`, leads to `disconnect()`. When `ring.readablePiece` answers 0, the sender refreshes `lastProgress`, sleeps for `WAIT_STEP` and goes round again. On that idle path nothing looks at the socket, so a daemon that exits during a quiet spell leaves no trace in the logger.

The delay costs lines because of how TCP reports a closed peer. The first send after the peer has closed usually succeeds, since the system only copies the bytes into its own buffer. The reset comes back afterwards, and only a later send fails. The line that reveals the hang-up is therefore lost, and so is whatever is buffered when the failure finally shows. `isConnected()` also keeps answering true for the whole quiet spell.

Take a daemon that closes at second 0 and is listening again at second 2, with a 40-byte line logged at second 10. Today the sender finds `length` equal to 0 on every turn and sleeps 100 ms each time. At second 10 `socketSend` most likely answers 40, `ring.consume(40)` frees the line, and it is gone. The next line probably gets -1, and only then is `nextAttempt` set to one second later.

With the hang-up noticed at second 0, the same run goes differently. The idle wait reports the socket as readable, `platform::socketReceive` answers 0 for the end of the stream, and the connection is dropped at once. The logger retries about every second while it has no connection, so it is connected again soon after second 2. The 40-byte line at second 10 then goes to the new daemon.

The end of the daemon's stream is the right signal, and the platform layer already offers what I need to see it. `platform::socketWaitReadable` takes a timeout and also reports a hang-up as readable, while `socketReceive` separates a closed stream (0), nothing there (`SOCKET_WOULD_BLOCK`) and an error (-1). I put both into one helper, `takeIncoming`, which answers whether the daemon is still there. Sending a probe such as an empty line would also expose a dead connection, but it would put text into the daemon's log that nobody logged.

The wait for readability can replace the idle sleep. I give it `IDLE_WAIT_MS`, which is 100 ms like the present `WAIT_STEP`, so a new line is still picked up after at most the same rest. The difference is that a hang-up ends the wait immediately. `WAIT_STEP` stays for the logging thread and for the sender while there is no daemon, so its comment has to say that.

Bytes that the daemon sends need handling too, because they sit in front of the end of the stream. If the daemon greets with 20 bytes and later closes, a single look would find the 20 bytes and nothing else. The helper therefore keeps reading into a scratch buffer and throws the content away until nothing is left or the stream ends. Each read is preceded by a readiness check, the first with the caller's wait and the later ones with a timeout of 0, so the read does not depend on how the platform treats receives on this socket.

That reading must have a bound, or a daemon that talks without pause would keep the sender from sending. I limit one look to `MAX_INCOMING_PIECES` pieces of `INCOMING_PIECE` bytes, which is 16 times 4096, or 65536 bytes. When the limit is reached the helper answers true, because a daemon that is still talking is evidently there, and the next turn goes on reading. With a chatty daemon the idle wait ends early, so the sender turns more often, but only as fast as data arrives.

I also take the look when there is something to send, with a wait of 0. It costs one readiness query per turn, which is small next to the send itself. In return, a daemon that echoes its input does not fill up our receive side, block on its own sends and end up looking stalled. If the hang-up is already there, the buffered piece is not handed to a connection that can no longer deliver it.

The end of the loop has the same problem in another form. Closing a TCP socket that holds unread received bytes makes common systems send a reset instead of an orderly end, and the daemon can then lose lines it has not read yet. One last bounded `takeIncoming` before `disconnect()` removes what has arrived by then. The loop can also end without a connection, so this call is guarded by a check against `NO_SOCKET`. Bytes that arrive between this read and the close can still cause a reset, so this narrows the risk and does not rule it out.

There are now two places that give up a connection, and both must close the socket and set `nextAttempt` to one `RETRY_INTERVAL` ahead. I put that pair into a local lambda, `loseDaemon`, so the two cannot drift apart. A lambda is enough, because `nextAttempt` is local to `senderLoop` and nothing else needs the operation. The check of `stopping` on an empty ring stays ahead of the idle wait, so shutdown does not gain a wait there, and `lastProgress` is still refreshed before the rest, which keeps the stall measurement as it is.

One behaviour does change for the peer. A daemon that shuts down only its sending side and goes on reading is accepted today, and from now on it is treated as having hung up. From this end, a half-closed stream and a fully closed one look the same until a send fails, so the two cannot be told apart in time. A log daemon has little reason to half-close, so I accept this, and the helper's comment should state that the end of the stream counts as a hang-up.

A test should let a local daemon accept the connection and close it without any line being logged, then wait for `isConnected()` to become false. After the daemon listens again and the logger has reconnected, the next line must arrive complete. A second case should have the daemon send some bytes before it closes, so that the end of the stream lies behind unread data. A third should send bytes from the daemon, log a few lines, destroy the logger and check that the lines all arrive.

@@ -14,11 +14,41 @@
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
 // How long the logging thread sleeps before it looks at a full ring again, and how long the
-// sender rests when it has nothing to do.
+// sender rests while there is no daemon.
 constexpr auto WAIT_STEP = std::chrono::milliseconds(100);
 constexpr int WRITABLE_WAIT_MS = 100;
 // A connected daemon that takes no byte for this long is given up.
 constexpr auto STALL_LIMIT = std::chrono::seconds(5);
+// How long the sender rests on a connection when there is nothing to send. It rests on the
+// socket, so a daemon that hangs up ends the rest at once.
+constexpr int IDLE_WAIT_MS = 100;
+// What one look at the daemon's bytes reads at most, so that a talkative daemon cannot keep the
+// sender from sending.
+constexpr int INCOMING_PIECE = 4096;
+constexpr int MAX_INCOMING_PIECES = 16;
+
+// Reads and throws away what the daemon sends, waiting at most waitMs for the first of it.
+// What it says does not matter here, but the end of its stream does: unread bytes would hide
+// it, and closing over unread bytes can reset the connection and cost the last lines.
+// Answers false when the daemon has hung up (the end of its stream counts as that) or the
+// connection has failed.
+bool takeIncoming(int socket, int waitMs)
+{
+    char scratch[INCOMING_PIECE];
+    for (int piece = 0; piece < MAX_INCOMING_PIECES; ++piece) {
+        // Asked first, so that the read below does not wait.
+        const int ready = platform::socketWaitReadable(socket, piece == 0 ? waitMs : 0);
+        if (ready <= 0)
+            return ready == 0;
+        const int received = platform::socketReceive(socket, scratch, INCOMING_PIECE);
+        if (received == platform::SOCKET_WOULD_BLOCK)
+            return true;
+        if (received <= 0)
+            return false;
+    }
+    // Still talking, so still there; the next look reads on.
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +103,18 @@
     }
 }
 
+// Each turn either tries to get a connection or serves the one there is: it looks whether the
+// daemon is still there, then sends one piece of the ring. The look comes on idle turns too, so
+// that a daemon restarted while nothing is logged is found again before the next line.
 void cLogDaemonLog::senderLoop()
 {
     tClock::time_point nextAttempt = tClock::now() + RETRY_INTERVAL;
     tClock::time_point lastProgress = tClock::now();
+    // Gives the connection up; what is buffered is dropped next turn.
+    const auto loseDaemon = [&] {
+        disconnect();
+        nextAttempt = tClock::now() + RETRY_INTERVAL;
+    };
     for (;;) {
         // Read before the ring, so that a stop sees every line logged before it.
         const bool stopping = stop.load(std::memory_order_acquire);
@@ -101,21 +139,29 @@
             if (stopping)
                 break;
             lastProgress = tClock::now();
-            std::this_thread::sleep_for(WAIT_STEP);
+        }
+        // With nothing to send, this look is the sender's rest as well.
+        if (!takeIncoming(socket, length == 0 ? IDLE_WAIT_MS : 0)) {
+            loseDaemon();
             continue;
         }
+        if (length == 0)
+            continue;
         // Sends can be partial: only what went is freed, the rest goes on the next turn.
         const int sent = platform::socketSend(socket, data, static_cast<int>(length));
         if (sent > 0) {
             ring.consume(static_cast<size_t>(sent));
             lastProgress = tClock::now();
         } else if (sent < 0 || tClock::now() - lastProgress >= STALL_LIMIT) {
-            // The daemon hung up or stopped reading; what is buffered is dropped next turn.
-            disconnect();
-            nextAttempt = tClock::now() + RETRY_INTERVAL;
+            // The daemon hung up after the look above, or it stopped reading.
+            loseDaemon();
         } else {
             platform::socketWaitWritable(socket, WRITABLE_WAIT_MS);
         }
     }
+    // Bytes of the daemon left unread could turn the close into a reset, and the daemon would
+    // lose the lines it has not read yet.
+    if (socket != platform::NO_SOCKET)
+        takeIncoming(socket, 0);
     disconnect();
 }
